The word registration dialog spells out the layout of a dictionary record by hand wherever it touches one. Showing rows, storing them and cleaning records on OK each combine loose offset, size and length constants. All of these are plain integers, so a word offset paired with a reading size would compile without complaint. The cleaning step also uses the position of the speed as a byte count without saying why. Please describe each text field once in this source file and have all three steps rely on that description. What the dialog shows, stores and writes must stay exactly the same.

The dialog handles a record as raw bytes in three steps. ShowRows reads the word and the reading out of it, SaveRows puts them back, and the callback in OnOK cleans each record before the image is written. In the first two, every access adds an offset constant to a record pointer and passes a matching size. SaveRows also passes a third number, MAX_WORD_BYTES or MAX_READING_BYTES, as the limit for the text.

Nothing ties these numbers together. They are all constexpr int values from the dictionary headers, so the compiler accepts any combination. If someone passed DICTIONARY_WORD_SIZE together with MAX_READING_BYTES, the call would allow 20 bytes of text in a field of 9 and the build would still succeed. The present calls are all correct, so this is not a bug to repair. The weakness is that their correctness rests on reading four argument lists carefully.

The cleaning step has a similar problem. It copies DICTIONARY_SPEED_OFFSET bytes from the cleaned record back into the image. That constant is a position, and here it serves as a length. This works because the word starts at 0 and takes 9 bytes, the reading starts at 9 and takes 21, and the two therefore end at 30, exactly where the speed begins. The comment says that the speed stays, but the code never states why 30 is the right count.

I will put offset, size and text limit into one small struct, RecordField, with one constant for the word and one for the reading. The struct gets a Text member that reads the field from a record and a Store member that writes it. Both simply forward to DictionaryFieldText and StoreDictionaryField, so the existing handling of the bytes stays where it is. A call such as kReadingField.Store(record, m_reading[i]) then leaves no number to choose at the call site.

A real C++ struct laid over the 32 bytes would be the obvious alternative, but I do not want it. It would need a cast from the byte image, and the speed, which is defined as a little-endian integer at offset 30, would tempt people to read it as a native int16_t. The image is passed around as bytes by the rest of the dictionary code, so describing the fields suits it better than reinterpreting them. I also keep the description in an anonymous namespace here, because moving it to the dictionary header would be a wider change than this dialog needs.

The layout facts that the cleaning step relies on can be checked at compile time. I will assert that each text limit is smaller than its field, that the word ends where the reading starts, and that the reading ends at DICTIONARY_SPEED_OFFSET. The copy can then use the end of the reading field as its length, which says directly that both texts are copied and nothing after them. If the layout constants ever drift apart, the build stops instead of the dialog overwriting the speed.

Take SaveRows with top 10 and i equal to 2, which addresses record 12. Today the word goes to record + 0 with size 9 and limit 8, and the reading goes to record + 9 with size 21 and limit 20. With the field constants, Store passes the same pointer, size, text and limit in both cases. Reading works the same way: for the last row of the last page, record 1023, ShowRows still asks for 9 bytes at offset 0 and 21 bytes at offset 9.

For the cleaning, record 0 is the interesting input because it carries the speed in bytes 30 and 31. The present memcpy writes bytes 0 to 29 of it. The new std::copy_n takes its count from 9 + 21, which is also 30, so the same bytes are written and the speed in the image is untouched. The temporary becomes a std::array declared inside the loop with empty braces. It is therefore still zeroed for every record, as CleanDictionaryRecord expects of its output, and std::copy_n works on it without a C memory call.

That copy is the only reason for the cstring header, as far as this step goes, so it can give way to the array header; algorithm is already included and provides std::copy_n. The number formatting in ShowRows stays with snprintf, because it has nothing to do with the record layout. I assume that DictionaryFieldText returns a std::string, since its result already goes straight into the std::string row members; the build will confirm this.

No caller has to change, because the dialog's class and its members stay as they are. The new assertions already cover the layout, so tests need only pin the behaviour. A useful one stores a word of 8 bytes and a reading of 20 bytes in record 0, presses OK, and checks that both texts and the speed come back from the file. The same check on record 1023 would cover the last row at the largest top position.

@@ -8,14 +8,47 @@
 #include "dictionary/dialogs/WordRegisterDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "core/Cp932.h"
 #include "core/MessageBox.h"
 #include "dictionary/dialogs/DictionaryMessages.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// A text field of a dictionary record. Its place, its size and the longest text it takes stay
+// together here, so that the numbers of one field cannot be paired with those of the other.
+struct RecordField {
+    int offset;    // from the start of the record
+    int size;      // in bytes, with room for a closing zero
+    int maxBytes;  // of text, in code page 932
+
+    constexpr int End() const { return offset + size; }
+
+    std::string Text(const uint8_t* record) const {
+        return DictionaryFieldText(record + offset, size);
+    }
+    void Store(uint8_t* record, const std::string& text) const {
+        StoreDictionaryField(record + offset, size, text, maxBytes);
+    }
+};
+
+constexpr RecordField kWordField{DICTIONARY_WORD_OFFSET, DICTIONARY_WORD_SIZE, MAX_WORD_BYTES};
+constexpr RecordField kReadingField{DICTIONARY_READING_OFFSET, DICTIONARY_READING_SIZE,
+                                    MAX_READING_BYTES};
+
+// The longest text leaves room for its zero.
+static_assert(kWordField.maxBytes < kWordField.size);
+static_assert(kReadingField.maxBytes < kReadingField.size);
+// The two fields fill the record without a gap up to the speed; OnOK copies them as one piece.
+static_assert(kWordField.offset == 0);
+static_assert(kWordField.End() == kReadingField.offset);
+static_assert(kReadingField.End() == DICTIONARY_SPEED_OFFSET);
+
+}  // namespace
 
 // Not delegating: the own file is bound once it exists (before m_file, by declaration).
 CWordRegisterDlg::CWordRegisterDlg(DictionaryStore& store, QWidget* parent)
@@ -81,9 +114,8 @@
         std::snprintf(number, sizeof number, "%4d", r + 1);
         m_number[i] = number;
         const uint8_t* record = m_working.Record(r);
-        m_word[i] = DictionaryFieldText(record + DICTIONARY_WORD_OFFSET, DICTIONARY_WORD_SIZE);
-        m_reading[i] =
-            DictionaryFieldText(record + DICTIONARY_READING_OFFSET, DICTIONARY_READING_SIZE);
+        m_word[i] = kWordField.Text(record);
+        m_reading[i] = kReadingField.Text(record);
     }
     UpdateData(false);
 }
@@ -94,10 +126,8 @@
     UpdateData(true);
     for (int i = 0; i < kRows; ++i) {
         uint8_t* record = m_working.Record(top + i);
-        StoreDictionaryField(record + DICTIONARY_WORD_OFFSET, DICTIONARY_WORD_SIZE, m_word[i],
-                             MAX_WORD_BYTES);
-        StoreDictionaryField(record + DICTIONARY_READING_OFFSET, DICTIONARY_READING_SIZE,
-                             m_reading[i], MAX_READING_BYTES);
+        kWordField.Store(record, m_word[i]);
+        kReadingField.Store(record, m_reading[i]);
     }
 }
 
@@ -156,10 +186,12 @@
         [](DictionaryImage& image) {
             // Every record cleaned; the speed stays as the file holds it now.
             for (int r = 0; r < DICTIONARY_RECORD_COUNT; ++r) {
+                uint8_t* record = image.Record(r);
                 // Zeroed anew for each record, as CleanDictionaryRecord expects of its output.
-                uint8_t cleaned[DICTIONARY_RECORD_SIZE] = {};
-                CleanDictionaryRecord(image.Record(r), cleaned);
-                std::memcpy(image.Record(r), cleaned, DICTIONARY_SPEED_OFFSET);
+                std::array<uint8_t, DICTIONARY_RECORD_SIZE> cleaned{};
+                CleanDictionaryRecord(record, cleaned.data());
+                // Both texts and nothing behind them: the speed follows the reading.
+                std::copy_n(cleaned.begin(), kReadingField.End(), record);
             }
         });
     if (outcome == SaveOutcome::kDeclined) return;  // nothing written; the dialog stays open
